The SectionPipeline tests promise that every kernel matches the definition bit for bit, but they compare the samples and the delays with ==. That treats 0.0 and -0.0 as equal, so a kernel that leaves the wrong sign on a zero still passes, for example in the delays of a lane that a section only passes through. The comparisons of kernel output, final delays and engine output should hold to the bit. A failure should say which value or which section and lane differs. Unit sections need a case of their own, because their delays are always zero.

The header of the section pipeline makes a strong promise: every kernel gives, bit for bit, the result of running the sections one after the other. The test that guards this promise is even called EveryKernelGivesTheDefinitionBitForBit. Its checks are ASSERT_EQ on two vectors of double and ASSERT_EQ on the single delays z1 and z2. All of these end in operator== on double, and that operator does not compare bits.

The gap is the signed zero. IEEE 754 has two zeros with different bit patterns, and == calls them equal. The comment above the frame check says that the vectors are compared with ==, "so every frame must match the reference to the bit". That conclusion does not follow: a frame of -0.0 where the reference has 0.0 satisfies the check, although the two differ in the sign bit.

For random audio a sample that is exactly zero is very unlikely, so the frames alone would hardly matter. The delays are different. A lane that a section does not filter holds the unit section, with b0 at 1 and the other coefficients at 0, and its state is zero for the whole run. Left, right, mid and side bands produce such lanes. So the tests meet zeros regularly in exactly the place where == cannot tell one kernel's result from another's.

Here is one value worked through. Take a unit section, a sample x = -0.25 and delays at 0.0. The output is 1.0 times -0.25 plus 0.0, which is -0.25. The next z2 is 0.0 times -0.25 minus 0.0 times -0.25, which is -0.0 minus -0.0, and that is +0.0 in the default rounding mode. The next z1 is the same difference plus the old z2, so it is +0.0 too. The definition therefore always leaves positive zeros here.

Now suppose a kernel stores -0.0 in z2 of section 3, lane 1, perhaps because it treats passed-through lanes separately and negates something on the way. Today ASSERT_EQ compares -0.0 with 0.0 and passes. With a comparison of the bit patterns the same pair fails, and the message reads "section 3, lane 1: z1 0, z2 -0 instead of z1 0, z2 0". That is the behaviour the test name already claims.

I compare the object representation of two values with std::memcmp. The obvious alternative is to keep == and add std::signbit for zeros, but that takes two conditions to say what one says directly, and NaN would still need its own treatment. Copying each value into an integer of the same width would also work, yet it needs a separate integer type for float and for double. Both types have no padding bytes on x86-64, the platform these kernels are written for, so memcmp over sizeof (Float) is exact.

NaN changes its meaning slightly. Under == a NaN never equals anything, so two identical NaNs count as different. Under the bit comparison they count as equal. This does not loosen the kernel check in practice, because the expected values come from stable sections and bounded input and are finite, so a kernel that yields a NaN still differs from them. The comment on the helper should state this property so that nobody has to rediscover it.

The second weakness is what a failure tells us. A failing ASSERT_EQ on two long vectors prints only the beginning of each, so a difference deep in the buffer appears as two lists that look the same. The delay checks print the two values but neither the section, the lane, the count nor the kernel. I return a testing::AssertionResult instead, so ASSERT_TRUE can print the first differing index with both values, and I give the delay check the same context as the frame check.

GoogleTest formats a streamed double with 17 significant digits, which is enough to separate two neighbouring doubles, and it prints a negative zero as "-0". So the message shows a last-bit difference as well as a sign difference without any hexadecimal output. In the frame buffer the two lanes alternate, so an index of 301 means frame 150, lane 1, and the reader can work that out from the number alone.

The engine test has the same hole. It compares the output of each kernel with that of the first one through EXPECT_EQ on vectors, here of float. The engine's own comment says that all kernels give bit-identical output, so this check belongs to the same promise. Writing the vector comparison as a template lets float and double share it. I keep this check as an EXPECT, so one differing kernel does not hide the next.

I also want a case that aims at the zeros directly. Cascades made only of unit sections must return their input unchanged, and every delay must end as it began, at +0.0. The header says that such a section passes its lane through, and the arithmetic above shows that the sign comes out positive for samples of either sign. Lengths of 1, 4, 5, 8, 9 and 17 sections lie at and just beyond the four and eight sections that the kernels hold in flight, where I would expect a kernel to change its path.

I deliberately leave -0.0 out of that input. A unit section computes 1.0 times -0.0 plus 0.0, which is +0.0, so a negative zero does not pass through unchanged and an expectation that frames equal the input would be wrong. Random samples between -1 and 1 include both signs, which is what makes the zero products come out negative, and they avoid that exception.

A comparison helper that wrongly returns success would disable three tests at once, so it deserves a small test of its own. That test first asserts that two vectors which differ only in the sign of a zero are equal under ==, then that the new comparison rejects them. It also covers identical vectors, vectors of different length, and a single -0.0 in the last delay of two sections, where an error in the loops over sections and lanes would be most likely to show.

The existing checks should go on passing. A kernel that groups the additions differently would round differently and already fail under ==, so the order of operations is pinned down, and the signs of the zeros follow from it. Nothing in the production code has to change. Two comments do: the one that draws the wrong conclusion from ==, and the introduction, which calls the comparisons exact without saying in what sense.

@@ -4,7 +4,8 @@
  * set to, and that its measured response matches its own closed-form magnitude. kernelsHere picks
  * the kernels to try, while randomSections and reference supply the inputs and expected result for
  * runSectionCascade. The engine tests set EqEngine::kernel, sampleRate and the bands, then process
- * in blocks. Comparisons are exact except in the measured-response test, which allows 0.01 dB.
+ * in blocks. Results are compared by their bit patterns, so that 0.0 and -0.0 count as different,
+ * except in the measured-response test, which allows 0.01 dB.
  */
 #include "engine/EqEngine.h"
 #include "engine/SectionPipeline.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -84,7 +86,61 @@
         }
     }
 }
+
+// Whether two values have the same bit pattern. == does not tell: it takes 0.0 and -0.0 as equal,
+// and a NaN as different from itself.
+template <typename Float>
+bool sameBits (Float a, Float b)
+{
+    return std::memcmp (&a, &b, sizeof (Float)) == 0;
+}
+
+// Passes when both buffers have the same length and the same bits; a failure names the first value
+// that differs.
+template <typename Float>
+testing::AssertionResult sameBitsThroughout (const std::vector<Float>& actual, const std::vector<Float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! sameBits (actual[i], expected[i]))
+            return testing::AssertionFailure() << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+
+    return testing::AssertionSuccess();
+}
+
+// The same for the delays of a cascade; a failure names the section and the lane.
+testing::AssertionResult sameDelays (const std::vector<LaneState>& actual, const std::vector<LaneState>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " states instead of " << expected.size();
+
+    for (size_t k = 0; k < actual.size(); ++k)
+        for (int l = 0; l < 2; ++l)
+            if (! sameBits (actual[k].z1[l], expected[k].z1[l]) || ! sameBits (actual[k].z2[l], expected[k].z2[l]))
+                return testing::AssertionFailure()
+                       << "section " << k << ", lane " << l << ": z1 " << actual[k].z1[l] << ", z2 " << actual[k].z2[l]
+                       << " instead of z1 " << expected[k].z1[l] << ", z2 " << expected[k].z2[l];
+
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (SectionPipeline, BitComparisonSeesTheSignOfZero)
+{
+    const std::vector<double> positive { 0.5, 0.0 }, negative { 0.5, -0.0 };
+    ASSERT_EQ (negative, positive); // what == lets through
+    EXPECT_FALSE (sameBitsThroughout (negative, positive));
+    EXPECT_TRUE (sameBitsThroughout (positive, positive));
+    EXPECT_FALSE (sameBitsThroughout (std::vector<double> { 0.5 }, positive));
+
+    const std::vector<LaneState> expected (2);
+    auto actual = expected;
+    EXPECT_TRUE (sameDelays (actual, expected));
+    actual[1].z2[1] = -0.0;
+    EXPECT_FALSE (sameDelays (actual, expected));
+}
 
 TEST (SectionPipeline, EveryKernelGivesTheDefinitionBitForBit)
 {
@@ -132,16 +188,37 @@
                 start += n;
             }
 
-            // Vectors of double compared with ==, so every frame must match the reference to the
-            // bit.
-            ASSERT_EQ (frames, expected) << count << " sections, kernel " << (int) kernel << ", arranged " << arrangedAhead;
-            for (size_t k = 0; k < states.size(); ++k)
-                for (int l = 0; l < 2; ++l)
-                {
-                    // Final delays must match too, so a following run would continue identically.
-                    ASSERT_EQ (states[k].z1[l], expectedStates[k].z1[l]);
-                    ASSERT_EQ (states[k].z2[l], expectedStates[k].z2[l]);
-                }
+            // Every frame must match the reference to the bit, the sign of a zero included.
+            ASSERT_TRUE (sameBitsThroughout (frames, expected))
+                << count << " sections, kernel " << (int) kernel << ", arranged " << arrangedAhead;
+            // Final delays must match too, so a following run would continue identically.
+            ASSERT_TRUE (sameDelays (states, expectedStates))
+                << count << " sections, kernel " << (int) kernel << ", arranged " << arrangedAhead;
+        }
+    }
+}
+
+TEST (SectionPipeline, UnitSectionsPassTheFramesAndKeepTheirDelaysAtPositiveZero)
+{
+    // A zero coefficient times a negative sample is -0.0, but the step subtracts two such products,
+    // which gives +0.0; so the delays end with the very bits they began with.
+    std::mt19937 random (11);
+    std::uniform_real_distribution<double> u (-1.0, 1.0);
+    std::vector<double> input (2 * 50);
+    for (auto& x : input)
+        x = u (random);
+
+    for (const int count : { 1, 4, 5, 8, 9, 17 })
+    {
+        const std::vector<LaneSection> sections ((size_t) count);
+        const std::vector<LaneState> zeroStates ((size_t) count);
+        for (const auto kernel : kernelsHere())
+        {
+            auto states = zeroStates;
+            auto frames = input;
+            runSectionCascade (kernel, sections.data(), states.data(), count, frames.data(), 50);
+            ASSERT_TRUE (sameBitsThroughout (frames, input)) << count << " sections, kernel " << (int) kernel;
+            ASSERT_TRUE (sameDelays (states, zeroStates)) << count << " sections, kernel " << (int) kernel;
         }
     }
 }
@@ -191,7 +268,7 @@
             outputs.push_back (left);
         }
         for (size_t k = 1; k < outputs.size(); ++k)
-            EXPECT_EQ (outputs[k], outputs[0]) << numChannels << " channels, kernel " << k;
+            EXPECT_TRUE (sameBitsThroughout (outputs[k], outputs[0])) << numChannels << " channels, kernel " << k;
     }
 }
 
